The status bar paint benchmark times only paints in which the whole bar is invalidated. Often only a small part needs repainting, for example when another window uncovers the corner with the size grip. Today nothing tells us what such a paint costs, or whether the bar does its full work however little is invalidated. Please have the benchmark also report the cost of painting just the grip corner, compared with the least such a paint must do and with a full paint. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The loop takes two measurements per iteration. The first is a floor: a `FillRect` of the whole rectangle `r` and a 16 x 16 `BitBlt` of the grip picture, both on the window's DC. The second is `RedrawWindow(window, nullptr, nullptr, ...)`, where the null rectangle invalidates the entire window. The only ratio reported is therefore that of a full repaint to a full fill, and a paint with a small update area is never exercised.

That gap matters because of how the bar paints. The header comment says one paint goes through an off-screen buffer, the top band, the sunken panel, the grip and a copy to the window. Such code can easily prepare the whole buffer even when a few pixels are dirty, and clipping then saves only part of the final copy. The present figures would look the same whether or not the bar does this. I don't claim that it does; the benchmark should make it measurable.

The grip corner is the natural partial area. It holds the one picture the floor already draws, so the floor keeps its shape: a fill of the invalidated area plus the same blit. I define the corner as the 17 x 17 rectangle from `r.Right - 17`, `r.Bottom - 17` to the bottom right of `r`. That is exactly where the blit starts today, so the blit can take its position from the rectangle's `Left` and `Top` and the offset is stated once.

As an example, take a bar 607 wide and 19 high. At present the floor fills 607 x 19, or 11533 pixels, blits the grip at (590, 2), and the paint invalidates everything. With the corner added, that pair runs unchanged, and a second pair follows: a fill of (590, 2)-(607, 19), which is 289 pixels, the same blit at (590, 2), and a redraw with only that rectangle invalidated. Dividing the corner paint by the full floor would be misleading, because the full floor fills about forty times as many pixels, so the corner needs a floor of its own.

Two ratios are useful for the corner. The paint over its own floor says how far it is from the least possible work. The corner paint over the full paint says whether a small update area saves anything: if 10000 full paints take 0.05 s and 10000 corner paints take 0.045 s, they report as 5 us and 4.5 us, and the quotient of 0.9 shows that the work hardly depends on the area. I set no goal for either, since the existing goal of 2 is stated for the whole bar and there is no basis yet for a corner limit.

Copying the two timed lambdas for the corner would leave four nearly identical blocks indexed by `best[0]` to `best[3]`, and a later change to one floor could miss the other. I prefer one `measure` lambda that takes the area to fill and the rectangle to invalidate, and a small struct that holds the best floor and paint times by name. The full case still passes `nullptr` to `RedrawWindow`, so its call is the one made now.

A second registered benchmark would separate the cases more visibly, but it would need the form and everything beneath it set up twice in one process. Whether the start-up and shut-down steps tolerate that still has to be checked. Measuring both cases on the same window in the same iterations avoids the question, and it also makes the corner-to-full quotient fairer, because both times come from the same run.

The names `floor_fill_blit_us`, `status_bar_paint_us` and `ratio` stay, with the same formulas. One visible side effect is that each iteration now also runs 10000 corner floors and 10000 corner paints, so the overall time the benchmark library prints per iteration goes up. The counters are unaffected by that, since each is computed from its own timed section.

There is no pass or fail check to add here, because timings depend on the machine. When running it, I would confirm that all seven counters appear and that the corner floor comes out no higher than the full floor, since it makes the same calls on a smaller rectangle. The header comment lists what is reported, so it has to describe the new counters too, including how to read a quotient near 1.

@@ -7,7 +7,13 @@
 //   the grip, the copy to the window);
 // - floor_fill_blit_us: the least any paint of it does, in the same run: a
 //   plain fill of the bar's rectangle on its window and one blit of a 16 x
-//   16 grip picture, and the ratio (goal: within 2).
+//   16 grip picture, and the ratio (goal: within 2);
+// - status_bar_corner_paint_us: the same paint with only the 17 x 17 corner
+//   that holds the grip invalidated, as when another window uncovers it;
+// - corner_floor_fill_blit_us: the least that paint does: a plain fill of
+//   the corner alone and the same blit, and the ratio (corner_ratio);
+// - corner_to_full: the corner's paint to the whole bar's (near 1: the bar
+//   does all its work however little of it is invalidated).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr int kRounds = 10000;
+
+// The best times of one kind of paint and of its floor (seconds for kRounds
+// of each).
+struct TBestTimes {
+  double floor = 1e9;
+  double paint = 1e9;
+};
 
 void BM_StatusBarPaint(benchmark::State& state) {
   TModulesScope modules;
@@ -41,28 +54,41 @@
   if (!bar->IsSizeGripVisible()) state.SkipWithError("the grip is not shown");
   const win::HWND window = bar->Handle();
   const TRect r{0, 0, bar->Width(), bar->Height()};
-  // The floor's grip picture, made once.
+  // The corner that holds the grip; the floors blit their picture at its origin.
+  const TRect gripCorner{r.Right - 17, r.Bottom - 17, r.Right, r.Bottom};
+  // The floors' grip picture, made once.
   const win::HDC screen = win::GetDC(nullptr);
   const win::HDC gripDC = win::CreateCompatibleDC(screen);
   const win::HBITMAP grip = win::CreateCompatibleBitmap(screen, 16, 16);
   const win::HGDIOBJ old = win::SelectObject(gripDC, grip);
   win::ReleaseDC(nullptr, screen);
   const win::HBRUSH face = win::GetSysColorBrush(win::COLOR_BTNFACE);
-  double best[2] = {1e9, 1e9};
+  // Times the floor of a paint of area, then the bar's paint with update
+  // invalidated (nullptr: the whole window).
+  const auto measure = [&](TBestTimes& best, const TRect& area, const TRect* update) {
+    best.floor = std::min(best.floor, SecondsFor(kRounds, [&](int) {
+                            const win::HDC dc = win::GetDC(window);
+                            win::FillRect(dc, &area, face);
+                            win::BitBlt(dc, gripCorner.Left, gripCorner.Top, 16, 16, gripDC, 0, 0, win::SRCCOPY);
+                            win::ReleaseDC(window, dc);
+                          }));
+    best.paint = std::min(best.paint, SecondsFor(kRounds, [&](int) {
+                            win::RedrawWindow(window, update, nullptr, win::RDW_INVALIDATE | win::RDW_UPDATENOW);
+                          }));
+  };
+  TBestTimes full;
+  TBestTimes corner;
   for (auto _ : state) {
-    best[0] = std::min(best[0], SecondsFor(kRounds, [&](int) {
-                                  const win::HDC dc = win::GetDC(window);
-                                  win::FillRect(dc, &r, face);
-                                  win::BitBlt(dc, r.Right - 17, r.Bottom - 17, 16, 16, gripDC, 0, 0, win::SRCCOPY);
-                                  win::ReleaseDC(window, dc);
-                                }));
-    best[1] = std::min(best[1], SecondsFor(kRounds, [&](int) {
-                                  win::RedrawWindow(window, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_UPDATENOW);
-                                }));
+    measure(full, r, nullptr);
+    measure(corner, gripCorner, &gripCorner);
   }
-  state.counters["floor_fill_blit_us"] = best[0] * 1e6 / kRounds;
-  state.counters["status_bar_paint_us"] = best[1] * 1e6 / kRounds;
-  state.counters["ratio"] = best[1] / best[0];
+  state.counters["floor_fill_blit_us"] = full.floor * 1e6 / kRounds;
+  state.counters["status_bar_paint_us"] = full.paint * 1e6 / kRounds;
+  state.counters["ratio"] = full.paint / full.floor;
+  state.counters["corner_floor_fill_blit_us"] = corner.floor * 1e6 / kRounds;
+  state.counters["status_bar_corner_paint_us"] = corner.paint * 1e6 / kRounds;
+  state.counters["corner_ratio"] = corner.paint / corner.floor;
+  state.counters["corner_to_full"] = corner.paint / full.paint;
   win::SelectObject(gripDC, old);
   win::DeleteObject(grip);
   win::DeleteDC(gripDC);
